The tests for losing a level leave gaps. A row's move is given in world axes, so "far off the route" holds only while the bus happens to face the right way. Rows that must not lose the level say nothing about the watch's reason, a level without a route is not covered, and no check shows that the watch's own limits decide the outcome. I want the moves tied to the bus's heading, and these cases covered along with the measured distance from the route. A lost level should also be shown to keep its first reason. No existing check may go.

The main table describes each situation with a move, a roll, a waiting time and an expected outcome. The loop adds `c.move` directly to the bus's world position, so `{80, 0, 0}` means 80 metres along the world's x axis. The test route, however, is laid along the bus's heading. The row text "far off the route" is therefore true only when that heading is not close to the world's x axis.

Take a bus that faces along world x. Under the present lines, `{80, 0, 0}` carries it 80 metres along its own route, so its distance from the route is 0 and the row that expects a loss after 13 seconds is wrong. If the step is rotated by the bus's rotation first, the same row puts the bus 80 metres to its right, which is 80 metres from the route for any heading. The row expects a loss as it stands, so the bus probably does not face that way now, but the table should not depend on it.

The roll is already handled with this in mind. The comment beside `Quat r` says that multiplying on the right rolls the bus about its own length whatever its heading. Only the move misses that treatment. `moveBusBy` has the same flaw, because it also adds its argument in world axes.

I let `moveBusBy` do both jobs. It takes the step in the bus's own right, up and forward, plus an optional roll that defaults to zero, and it keeps the 1.5 metre lift for a rolled bus. The table then calls it instead of building its own quaternion. I prefer this to rotating only `c.move` in the loop, because two ways of placing the bus would then remain, and they would disagree about what a step means.

The pause test calls `moveBusBy({0, -40, 0})`. For a bus standing on flat ground, its own up is very nearly the world's up, so the step still puts it about 40 metres down. With a roll of zero, `glm::angleAxis` gives the identity rotation, so the bus keeps its rotation as it does now. The call can stay as it is.

The next gap is the reason. `LevelFailWatch` documents `reason()` as empty while the level is not lost, yet the table prints the reason only as a failure message and compares it with the panel only in losing rows. A watch that set a reason without failing the level would pass. One check per row that the reason is empty exactly when no loss is expected closes that, and the pause test deserves the same check together with the hidden fail panel.

A losing row also stops looking as soon as the panel text matches. The watch is meant to call `LevelFail` once, and the bus still lies or stands where it lost the level, so the condition probably goes on being true. I wait one more second in those rows and compare the reason with the one first given. This catches a later overwrite of the reason, although it does not count the calls to `LevelFail`.

For a level without a route, `distanceFromRoute` is documented to return -1. Since -1 is not above any sensible `offRouteDistance`, a bus 80 metres from its start must not lose such a level, even after 15 seconds. I add that as a row with its own flag for whether a route is laid. The flag defaults to true, so the existing rows stay as they are. The fixture leaves out the level content and its route, so skipping `straightRoute` really does leave the watch without one.

I also want a row for a bus 80 metres behind the route's start. It checks a different thing from the sideways rows: the route is a line with ends, and a bus behind its start is off it. A watch that measured only the sideways distance to an endless line would give 0 there and never fail the level. The row waits 13 seconds, the same as the sideways loss.

The distance deserves a direct test, because the table sees it only through the failure. I check it at chosen points: 0 at the start, at the point 50 metres along, where the legs meet at 100 and at the end at 200; 80 beside the start and beside the junction; 50 behind the start and 50 past the end. Every one of these lies at, or directly opposite, a point of the route. The expected values therefore hold whether the watch measures to the points or to the stretches between them, and the test does not fix a choice that the documentation leaves open.

Those points are built from the bus's rotation after it has settled, so a slight pitch or roll can shorten a horizontal distance a little. Even a tilt of three degrees takes only about 0.1 metre from 80, so a tolerance of half a metre is ample and still far smaller than any error worth catching. Before the route is laid, the same test expects exactly -1.

The last gap is the limits themselves. `fallBelow`, `turnedOverSeconds`, `offRouteDistance` and `offRouteSeconds` are public settings, but no present check would notice if the watch used a fixed number instead. I run losing situations with one limit loosened, expect no loss, then restore the usual value and expect the loss. For example, 80 metres off the route with `offRouteDistance` at 100 must survive 13 seconds, and it must lose the level within another 13 once the old distance is back.

I save the usual value from the component and do not write 35 or 12 into the test, because the scene may set its own values and the test should not copy them. A pointer to member in each row lets one loop serve all four limits. Restoring the limit matters as much as loosening it: it proves that the bus was still in the losing situation and that the loosened limit alone held the failure back.

The new loop needs a fresh world for each row, so it calls `TearDown` and `SetUp` exactly as the existing table does. I considered turning the table into parameterised tests, which would remove those calls, but it would rewrite every row without checking anything more. A small helper for loading level 1, settling the bus and laying the route is enough, and the pause test can share it.

@@ -1,4 +1,4 @@
-// What loses a level, and a level whose file is refused.
+// What loses a level, the limits that decide it, and a level whose file is refused.
 #include "LevelFixture.h"
 #include "shell/MenuAlert.h"
 
@@ -29,24 +29,39 @@
         watch().routeFormat = "TestRoute";
         watch().reloadRoute();
     }
-    void moveBusBy(Vec3 d) {
-        vehicle().resetTo(bus().transform().position() + d, bus().transform().rotation());
+    // Level 1 with the bus settled at the start of the straight route.
+    void startOnRoute() {
+        loadLevel(1);
+        frames(20);
+        straightRoute();
+    }
+    // Moves the bus along its own right, up and forward, and rolls it by degrees about its length.
+    // The route follows the bus's heading, so a step to the right is a step off the route.
+    void moveBusBy(Vec3 d, float roll = 0) {
+        const Quat r = bus().transform().rotation();
+        // Multiplying on the right rolls the bus about its own length, whatever its heading. A
+        // rolled bus is lifted a little to start clear of the ground.
+        vehicle().resetTo(bus().transform().position() + r * d + Vec3(0, roll ? 1.5f : 0, 0),
+                          r * glm::angleAxis(glm::radians(roll), Vec3(0, 0, 1)));
     }
 };
 
 TEST_F(Failing, WhatLosesALevelAndWhatDoesNot) {
     struct Case {
         const char* what;
-        Vec3 move;
+        Vec3 move;   // along the bus's right, up and forward
         float roll;  // degrees about the bus's length
         double seconds;
         bool kinematic;
         bool fails;
+        bool route = true;  // false: the level has no route at all
     } cases[] = {
         {"driving along the route", {0, 0, 30}, 0, 15, false, false},
         {"far off the route for a while", {80, 0, 0}, 0, 13, false, true},
         {"far off the route briefly", {80, 0, 0}, 0, 6, false, false},
+        {"far behind the route's start", {0, 0, -80}, 0, 13, false, true},
         {"parked at a stop off the route", {80, 0, 0}, 0, 15, true, false},
+        {"far from the start with no route", {80, 0, 0}, 0, 15, false, false, false},
         {"under the world", {0, -40, 0}, 0, 0.1, false, true},
         {"on its side", {0, 0, 0}, 100, 4, false, true},
     };
@@ -55,10 +70,8 @@
         frames(20);
         // Laid before the bus is moved: afterwards the route would start at the new place, and the
         // rows that move it 80 units would not be off it.
-        straightRoute();
-        // Multiplying on the right rolls the bus about its own length, whatever its heading.
-        Quat r = bus().transform().rotation() * glm::angleAxis(glm::radians(c.roll), Vec3(0, 0, 1));
-        vehicle().resetTo(bus().transform().position() + c.move + Vec3(0, c.roll ? 1.5f : 0, 0), r);
+        if (c.route) straightRoute();
+        moveBusBy(c.move, c.roll);
         body().setIsKinematic(c.kinematic);
         // Without gravity the bus stays near the depth it was put at instead of falling on through
         // the wait.
@@ -66,6 +79,7 @@
         wait(c.seconds);
         EXPECT_EQ(gm().failed(), c.fails) << c.what << ": " << watch().reason();
         EXPECT_EQ(shown("HUD/FailPanel"), c.fails) << c.what;
+        EXPECT_EQ(watch().reason().empty(), !c.fails) << c.what << ": " << watch().reason();
         if (c.fails) {
             // The first four characters of the reason give way to a capitalised "The ", and a full
             // stop is added: a reason such as "the bus tipped" would have to read "The bus
@@ -73,6 +87,11 @@
             EXPECT_EQ(at("HUD/FailPanel/Box/Reason")->getComponent<Text>()->text,
                       "The " + watch().reason().substr(4) + ".")
                 << c.what;
+            // A lost level keeps the reason first given, with the bus left where it is.
+            const std::string first = watch().reason();
+            wait(1);
+            EXPECT_TRUE(gm().failed()) << c.what;
+            EXPECT_EQ(watch().reason(), first) << c.what;
         }
         // The test framework calls these once per test, so the loop does it for each row to start
         // from a fresh world. The last SetUp is matched by the framework's own TearDown.
@@ -81,16 +100,42 @@
     }
 }
 
-TEST_F(Failing, NothingFailsAfterTheLevelIsWonOrDuringThePause) {
+TEST_F(Failing, TheDistanceFromTheRouteIsTheOneToItsNearestPart) {
     loadLevel(1);
     frames(20);
+    const Vec3 p = bus().transform().position();
+    const Quat r = bus().transform().rotation();
+    EXPECT_FLOAT_EQ(watch().distanceFromRoute(p), -1.0f) << "no route laid yet";
     straightRoute();
+    struct {
+        const char* what;
+        Vec3 step;  // from the route's start, along the bus's right, up and forward
+        float metres;
+    } points[] = {
+        {"at the start", {0, 0, 0}, 0},
+        {"on the first leg", {0, 0, 50}, 0},
+        {"where the legs meet", {0, 0, 100}, 0},
+        {"at the end", {0, 0, 200}, 0},
+        {"right of the start", {80, 0, 0}, 80},
+        {"left of where the legs meet", {-80, 0, 100}, 80},
+        {"behind the start", {0, 0, -50}, 50},
+        {"past the end", {0, 0, 250}, 50},
+    };
+    // Half a metre of play, because the settled bus need not stand quite level.
+    for (const auto& c : points)
+        EXPECT_NEAR(watch().distanceFromRoute(p + r * c.step), c.metres, 0.5) << c.what;
+}
+
+TEST_F(Failing, NothingFailsAfterTheLevelIsWonOrDuringThePause) {
+    startOnRoute();
     gm().PAUSEbutton();
     // The table above expects this depth to lose the level within 0.1 s, so a full second shows
     // that the pause holds the failure back.
     moveBusBy({0, -40, 0});
     wait(1);
     EXPECT_FALSE(gm().failed());
+    EXPECT_FALSE(shown("HUD/FailPanel"));
+    EXPECT_EQ(watch().reason(), "");
     gm().RESUMEbutton();
     // Completed straight after the resume, with no wait between: the bus is still under the world,
     // and a frame here could fail the level first.
@@ -98,6 +143,42 @@
     body().setUseGravity(false);
     wait(1);
     EXPECT_FALSE(gm().failed());
+    EXPECT_FALSE(shown("HUD/FailPanel"));
+    EXPECT_EQ(watch().reason(), "");
+}
+
+TEST_F(Failing, TheLimitsAreTheWatchsOwnSettings) {
+    // Situations that lose the level, each with one limit loosened far enough to allow it.
+    struct Case {
+        const char* what;
+        Vec3 move;
+        float roll;
+        double seconds;
+        float LevelFailWatch::*limit;
+        float loose;
+    } cases[] = {
+        {"distance off the route", {80, 0, 0}, 0, 13, &LevelFailWatch::offRouteDistance, 100},
+        {"time off the route", {80, 0, 0}, 0, 13, &LevelFailWatch::offRouteSeconds, 60},
+        {"depth", {0, -40, 0}, 0, 0.1, &LevelFailWatch::fallBelow, -100},
+        {"time on its side", {0, 0, 0}, 100, 4, &LevelFailWatch::turnedOverSeconds, 60},
+    };
+    for (const auto& c : cases) {
+        startOnRoute();
+        const float usual = watch().*c.limit;
+        watch().*c.limit = c.loose;
+        moveBusBy(c.move, c.roll);
+        if (c.move.y < 0) body().setUseGravity(false);
+        wait(c.seconds);
+        EXPECT_FALSE(gm().failed()) << c.what << ": " << watch().reason();
+        // With the usual limit back the same situation loses the level, so it was the loosened
+        // limit that held the failure off.
+        watch().*c.limit = usual;
+        wait(c.seconds);
+        EXPECT_TRUE(gm().failed()) << c.what;
+        // A fresh world for each row, as in the table above.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Failing, ARefusedLevelFileGoesBackToTheMenusAlertAndStoresNothing) {
